CubicScaler keeps one compatibility texture for inputs that are not bound as shader resources. If a later such input differs in size or format, its copy is refused silently and an old picture is scaled. The current input must be scaled, and a refused copy reported.

An input without D3D11_BIND_SHADER_RESOURCE goes through compatibleInput_, which is created only while that pointer is null. Its description comes from the first input that needs the copy, and the existing comment simply requires later ones to match. Nothing enforces that. CopyResource returns E_INVALIDARG and copies nothing when sizes or formats differ, but its result is discarded. The code then sets drawable to compatibleInput_, which still holds the previous picture. The host colour converter passes its texture straight to scale, so it would receive an old frame with no sign of trouble.

Take a first unbound BGRA input of 1920x1080, then one of 1280x720. At present the second call finds compatibleInput_ set, keeps the 1920x1080 texture, has its copy refused and goes on with the first picture. With the new condition, the widths 1920 and 1280 differ, so a 1280x720 texture is created and the copy fills it with the current picture. A second 1920x1080 input of the same format still reuses the existing texture.

I prefer replacing the texture to rejecting the input, because an input that is already bound as a shader resource skips this block and meets no size check here. The comparison covers width, height, mip levels, array size, format and the two sample fields, since a copy of the whole resource depends on them all. It leaves out usage, bind flags and CPU access, because the compatibility texture deliberately differs there and comparing them would recreate it for almost any staging input. I also pass the CopyResource result to checkStep, so any other refusal throws with its own step name instead of leaving old pixels in use.

The scale factors belong to the scaler and are not recalculated, so an input of another size is still scaled by the original ratio. The later wrapping of drawable has to notice the new texture; it probably compares texture pointers, which I still have to check. A test should pass two unbound inputs of different sizes and colours and expect the second colour in the output, then pass two of equal shape and check that the device's texturesCreated counter does not rise for the second.

@@ -6,6 +6,17 @@
 namespace VideoBackend::windows::video {
 
 using namespace Platform::Gpu;
+
+namespace {
+
+// Whether CopyResource can copy between textures of these descriptions. Usage, binding and CPU
+// access may differ.
+bool sameCopyShape(const Texture2DDesc& a, const Texture2DDesc& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.MipLevels == b.MipLevels && a.ArraySize == b.ArraySize &&
+           a.Format == b.Format && a.SampleCount == b.SampleCount && a.SampleQuality == b.SampleQuality;
+}
+
+}  // namespace
 
 // Builds a fixed Direct2D pipeline once and then runs each input texture through it into a single
 // output texture. The Direct2D device is created from the caller's own device, so textures are
@@ -60,9 +71,9 @@
     std::shared_ptr<Texture2D> drawable = input;
     inputCopied_ = !(input->desc().BindFlags & D3D11_BIND_SHADER_RESOURCE);
     if (inputCopied_) {
-        // Created once from the first input that needs it and then reused. Later inputs that need
-        // the copy must have the same size and format, as CopyResource does not convert or scale.
-        if (!compatibleInput_) {
+        // Reused while the inputs that need it keep the same shape. CopyResource does not convert
+        // or scale, so an input of another size or format gets a new texture.
+        if (!compatibleInput_ || !sameCopyShape(compatibleInput_->desc(), input->desc())) {
             Texture2DDesc desc = input->desc();
             desc.Usage = D3D11_USAGE_DEFAULT;
             desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -70,7 +81,8 @@
             desc.MiscFlags = 0;
             checkStep(device_->CreateTexture2D(desc, nullptr, &compatibleInput_), "Create cubic compatibility GPU input");
         }
-        context_->CopyResource(compatibleInput_.get(), input.get());
+        // A refused copy would leave the previous picture in the texture.
+        checkStep(context_->CopyResource(compatibleInput_.get(), input.get()), "Copy cubic compatibility GPU input");
         drawable = compatibleInput_;
     }
     constexpr const char* kScaleStep = "Scale Host BGRA with GPU high quality cubic";
